The three structural searches in the Edit menu's genetic algorithm parameters (squad composition, squad matrix, communications matrix) look the same whichever search is on. Choosing one switches the search even if its dialog is cancelled. While the genetic algorithm run mode is selected, tick the item whose search mode is current.

BuildGaEditMessageMap pairs each menu id with a handler and gives all the commands the same update handler, which only calls OnUpdateGaRunMode. That call decides whether the item is enabled, and nothing in the loop calls SetCheck, so Checked keeps its default of false. This matters most for the three structural searches, because BeginStructuralSearch switches the mode before the dialog opens, so a cancelled dialog leaves the new mode in force. The user then has no mark in this menu to show that the search has changed.

The mode belongs beside the id and the handler, so I replace the std::pair with a small local struct whose third member, SearchMode, defaults to 0. The personality, mission and run-time rows stay as they are, and only the three structural rows name GaCompositionMode, GaWeightMatrixMode or GaCommMatrixMode. Three separate OnUpdate registrations after the loop would also work, but they would repeat the enabling rule and split the description of a command over two places.

The update handler still calls OnUpdateGaRunMode first and then sets the check from three conditions: the item is enabled, its mode is not 0, and Ga.GaSearchMode equals that mode. Testing ui.Enabled keeps a greyed item from carrying a tick for a search that the current run mode does not use. The test against 0 keeps the other five commands unticked whatever the document holds. GaCompositionPersonalityMode ticks nothing, since no row carries that mode.

With the genetic algorithm selected and GaSearchMode equal to GaWeightMatrixMode, which is 6, ID_EDIT_GA_SQUAD_MATRIX_SEARCH gives Checked false today and true afterwards, while the composition and communications items stay false. With GaSearchMode still 6 but the interactive run mode selected, that item is disabled and unticked both before and after. A test should pin down both cases, and also that mode 1 leaves all eight items unticked.

@@ -48,23 +48,31 @@
     // Made here so that OnRunModeGa, which hands GaEditCommands to SelectGaSearchMode, finds it
     // set once the map is built.
     GaEditCommands = new CViewGaEdits(this);
-    // Each menu id is paired with a member-function pointer; the lambda below calls it through
-    // this view.
-    const std::pair<unsigned, void (CBrevimarView::*)()> commands[] = {
+    // The lambda below calls each handler through this view. SearchMode is the search mode a
+    // structural search's command switches to, 0 for the other commands.
+    struct GaEditCommand {
+        unsigned Id;
+        void (CBrevimarView::*Handler)();
+        int SearchMode = 0;
+    };
+    const GaEditCommand commands[] = {
         {ID_EDIT_GA_SEARCH_SPACE, &CBrevimarView::OnEditGaSearchSpace},
         {ID_EDIT_GA_RUN_TIME, &CBrevimarView::OnEditGaRunTimeParams},
         {ID_EDIT_GA_GENOME, &CBrevimarView::OnEditGaGenomeStructure},
         {ID_EDIT_GA_GENE_RANGES, &CBrevimarView::OnEditGaGeneRanges},
         {ID_EDIT_GA_MISSION, &CBrevimarView::OnEditGaMissionFitness},
-        {ID_EDIT_GA_COMPOSITION_SEARCH, &CBrevimarView::OnEditGaSquadCompositionSearch},
-        {ID_EDIT_GA_SQUAD_MATRIX_SEARCH, &CBrevimarView::OnEditGaSquadMatrixSearch},
-        {ID_EDIT_GA_COMM_MATRIX_SEARCH, &CBrevimarView::OnEditGaCommMatrixSearch},
+        {ID_EDIT_GA_COMPOSITION_SEARCH, &CBrevimarView::OnEditGaSquadCompositionSearch, GaCompositionMode},
+        {ID_EDIT_GA_SQUAD_MATRIX_SEARCH, &CBrevimarView::OnEditGaSquadMatrixSearch, GaWeightMatrixMode},
+        {ID_EDIT_GA_COMM_MATRIX_SEARCH, &CBrevimarView::OnEditGaCommMatrixSearch, GaCommMatrixMode},
     };
-    for (const auto& [id, handler] : commands) {
+    for (const auto& [id, handler, mode] : commands) {
         Map.On(id, [this, handler] { (this->*handler)(); });
         // All eight edits share one rule: enabled only while the run mode is the genetic
-        // algorithm.
-        Map.OnUpdate(id, [this](CCmdUI& ui) { OnUpdateGaRunMode(ui); });
+        // algorithm. A structural search is also ticked while its search mode is the current one.
+        Map.OnUpdate(id, [this, mode](CCmdUI& ui) {
+            OnUpdateGaRunMode(ui);
+            ui.SetCheck(ui.Enabled && mode != 0 && GetDocument()->Ga.GaSearchMode == mode);
+        });
     }
 }
 
